When a pattern is expanded, a column text such as "2$4$6" spreads the items over several columns, but a row text written that way is copied whole into every item that inherits it. Let rows be dealt out by the same "$" rule, so that a pattern can also place its items down the page.

In OccurenceTenkai the inherited column and the inherited row are treated differently. If h.column contains "$", the current item gets the part before it, and h.column keeps the rest for the items that follow. h.row has no such step: a non-empty value goes straight into cur[FM_GYOU]. With row "2$4", column "1$3" and three items, the columns come out as 1, 3 and 3, but the row of each item is the literal text "2$4". That is no row number, so the items probably end up in no usable table row.

I want one rule for both texts, so I move the splitting into a small lambda, dealOut, and call it for h.row and h.column. Copying the "$" branch for the row would also work, but then two copies of the same rule could drift apart. With dealOut, the example gives rows 2, 4 and 4, while the columns stay 1, 3 and 3. A plain row such as "3" has no "$", so dealOut returns it whole and leaves h.row alone, and every item still gets 3.

The edge cases follow the existing column rule. With "2$" the first item gets 2 and h.row becomes empty, so later items keep the row from their own line. With "2$$6" the second item gets an empty row, just as it gets an empty column today. dealOut only cuts h, which is a copy of in, so the caller's values are untouched and another call with the same in starts from the full list again. The comment on that copy mentions only a "$" column, so it has to cover rows as well.

A test should expand a three-item pattern with row "2$4" and column "1$3" and check both sequences, then repeat it with a plain row and with "2$". How the later assignment of members to cells treats items of one pattern on different rows still has to be checked. Columns dealt out with "$" probably raise the same question already.

@@ -279,8 +279,17 @@
 
 void TExpander::OccurenceTenkai(bool occ, const std::string& record, std::string& pending, int& j,
                                 int lineNo, const TInherited& in, bool module, int depth) {
-    // A copy, so what a nameless pattern item or a "$" column changes below ends with this pass.
+    // A copy, so what a nameless pattern item or a "$" row or column changes below ends with this
+    // pass.
     TInherited h = in;
+    // A row or column text with "$" is dealt out one item at a time: "2$4$6" gives 2, 4 and 6, and
+    // the last one then serves all remaining items.
+    auto dealOut = [](std::string& text) {
+        const std::size_t dollar = text.find('$');
+        const std::string part = text.substr(0, dollar);
+        if (dollar != std::string::npos) text.erase(0, dollar + 1);
+        return part;
+    };
     std::string fields = record;
     int lastRdGrp = 0;
     const int base = j + 1;  // the item index of the pass's first item
@@ -365,18 +374,8 @@
                 SetAbsolute(j, true);
             }
         }
-        if (!h.row.empty()) cur[FM_GYOU] = h.row;
-        if (!h.column.empty()) {
-            // A column text with "$" deals out columns one item at a time: "2$4$6" gives 2, 4 and
-            // 6, and the last one then serves all remaining items.
-            const std::size_t dollar = h.column.find('$');
-            if (dollar != std::string::npos) {
-                cur[FM_RETSU] = h.column.substr(0, dollar);
-                h.column = h.column.substr(dollar + 1);
-            } else {
-                cur[FM_RETSU] = h.column;
-            }
-        }
+        if (!h.row.empty()) cur[FM_GYOU] = dealOut(h.row);
+        if (!h.column.empty()) cur[FM_RETSU] = dealOut(h.column);
         // An item whose file number is "2" keeps it. In a module only an empty file number is
         // filled; in a pattern any other number is replaced.
         if (!h.file.empty() && cur[FM_FILE] != "2" && (!module || cur[FM_FILE].empty()))
